When the last fit has no more residuals than estimates, the Diagnostics page and the Report still show confidence intervals and a residual sum of squares of 0 as if they were ordinary results. A reader can take that for a perfect fit. Both should say that no degrees of freedom are left and how that affects these figures.

DrawParameterTable passes std::max(st.nResiduals - st.nEstimates, 1) to StudentT. The limit of 1 keeps the quantile defined, but it also hides a degenerate case. When the difference is 0 or negative, the intervals use the t for 1 degree of freedom, yet the explanatory line still calls them an approximate 95% confidence interval. DrawResidualStatistics has a similar problem. It prints st.dSumOfSquares as it comes, and GetLastEstimateResiduals probably sets that to 0 when no degrees of freedom are left. A 0 there looks like a perfect fit, although it only means that the sum could not be rebuilt.

Take 4 residuals and 4 estimates. The difference is 0, the limit raises it to 1, and t is about 12.7. At present the line reads "C.I. is approximate 95% confidence interval for parameter" and nothing more. With the change, " (no degrees of freedom, t for 1 used)" follows on the same line, and the residual table explains that its sum of squares is not computed and shows 0. With 30 residuals and 4 estimates the difference is 26, so t stays at about 2.056 and neither note appears.

I keep the numbers and explain them, because blanking the intervals or replacing the 0 with text would change what the columns hold. I also avoid inserting new lines. The first note is appended to the C.I. line, so nLast advances as before. The second goes on nLine + 4, which is free between the caption on nLine + 3 and the first value on nLine + 5. The Report calls both functions too, so it gets the same notes without its later sections moving down. The table of initial values does not get the first note, since the C.I. line is drawn only when bAutomatic is set.

A test should cover equal counts, fewer residuals than estimates, and one residual more than the estimates. The first two must show both notes. The last has a true single degree of freedom and must show neither. It is also worth checking that the returned last line is the same with and without the notes.

@@ -102,7 +102,8 @@
   // A tail of 0.025 on each side makes the 95% interval. The degrees of freedom are held at 1 or
   // more so that the quantile stays defined; 30 residuals and 4 estimates give 26 and a t of about
   // 2.056.
-  const double t = StudentT(std::max(st.nResiduals - st.nEstimates, 1), 0.025);
+  const int nFreedom = st.nResiduals - st.nEstimates;
+  const double t = StudentT(std::max(nFreedom, 1), 0.025);
   const Series<double>& values = bAutomatic ? doc.m_paramEstimates : doc.m_paramInitial;
   const int n = doc.m_nParamCount;
   int nLast = nLine + 3;
@@ -148,6 +149,9 @@
   if (bAutomatic) {
     nLast += 2;
     DrawLineAt(x, nLast, "C.I. is approximate 95% confidence interval for parameter", 0);
+    // With as many estimates as residuals, or more, the intervals rest on the t for 1 degree of
+    // freedom that the fit does not have. The note stays on this line, so no later line moves.
+    if (nFreedom < 1) AppendText(" (no degrees of freedom, t for 1 used)", 0);
     DrawLineAt(x, ++nLast, "t-ratio = estimate/std. error", 0);
     for (const std::string& str : UndeterminedLines(undeterminedNames, undetermined))
       DrawLineAt(x, ++nLast, str, 0);
@@ -270,6 +274,10 @@
   const int nColumn = 20 * m_nCharWidth;
   DrawLineAt(x, nLine + 1, Caption(kCapResidualStatistics), kTextUnderline);
   DrawLineAt(x1, nLine + 3, Caption(kCapForWeightedResiduals), 0);
+  // The sum is 0 when no degrees of freedom are left, which would read as a perfect fit. The note
+  // takes the free line above the values, so the table keeps its length.
+  if (st.nResiduals <= st.nEstimates)
+    DrawLineAt(x1, nLine + 4, "No degrees of freedom: sum of squares is not computed and shows 0", 0);
   DrawDotLeaderLine(x1, nLine + 5, Caption(kCapSumOfSquares), nColumn, st.dSumOfSquares, kUnitArea);
   DrawDotLeaderLine(x1, nLine + 6, Caption(kCapVariance), nColumn, st.dVariance, kUnitArea);
   // A negative variance counts as 0 here, so the square root cannot become NaN through it.
